A notification whose title or body holds a NUL character is cut off there, and text with broken UTF-8, such as half of an emoji left by a page that shortened a string, goes to the bus although the bus does not accept it. A body with a raw control character, such as an escape from terminal output, is sent as markup that a strict service may refuse. In these cases the rest of the text should still arrive, with the replacement character U+FFFD where something could not be carried. Ordinary text must arrive unchanged.

The notifier promises that the title and the body are shown as the page wrote them. The code keeps that promise for the three markup characters, but it assumes that every string it gets is something D-Bus can carry. `show` copies `title` and `body` into the request untouched, and the `Notify` arguments are later built from `req.title.c_str()` and `body.c_str()` through the `s` format of `g_variant_new`. That path has two requirements which a `std::string` does not guarantee: no NUL character inside the text, and valid UTF-8 throughout.

The NUL case loses text silently. A NUL is legal in a JavaScript string and in JSON, so it can probably reach this class through the notification command, which passes its title and body straight to `show`. Take the body `done`, a NUL, then ` in 3 s`. The `std::string` holds all of it, but `c_str()` is read as a C string, so the service gets `done`. Nothing on this path notices the loss, so the page is probably told that the notification was shown.

The invalid UTF-8 case is a broken precondition. `g_variant_new` requires UTF-8 for `s`, and handing it anything else is a programming error in GLib's terms. Whatever GLib puts in place of the string, it is not the page's text. A title that ends in the bytes F0 9F 98, the first three of a four-byte emoji, is enough to get there. Whether such bytes survive the decoding of the page's message still has to be checked, but this class takes any `std::string` and should not depend on the answer.

The third case concerns only services that offer `body-markup`. `escape_markup` handles `&`, `<` and `>` and copies every other byte, including control characters such as ESC. XML 1.0 does not allow those, not even as character references, so escaping cannot help. A service with a strict parser may refuse the whole body because of one such character. For `cost <5` followed by ESC and `[1m`, the present function gives `cost &lt;5` with the raw ESC still behind it. With the change, the ESC becomes U+FFFD and everything around it stays.

I replace what cannot be carried and do not fail the request. The user wants to read the notification, and one bad character is a poor reason to withhold the rest. I also prefer a visible U+FFFD to dropping the character, because dropping it would join the text on both sides as if nothing had been there. U+FFFD is the usual sign for exactly this situation, so one constant, `kReplacement`, serves both functions.

For the first two cases I add `bus_text`, which is built on `g_utf8_validate`. When that function is given an explicit length, it treats a NUL as invalid and reports where the first bad byte is, so one loop covers both problems. GLib also has `g_utf8_make_valid`, but it writes one replacement per bad byte, so half an emoji would become three marks. My loop skips the continuation bytes that follow a bad byte, so the three bytes F0 9F 98 give one mark. Valid stretches are appended as they are, and a fully valid string goes through in one call and comes out identical.

The natural place to apply `bus_text` is `show`, where the strings enter the request. From then on `req.title` and `req.body` are safe to hand over as C strings, whichever branch `on_capabilities` takes. Escaping afterwards cannot undo this, because `escape_markup` replaces only single ASCII bytes and inserts only valid UTF-8. I put a comment at the `g_variant_new` call, since `c_str()` is correct there only because of what `show` has done.

The control character rule stays inside `escape_markup`. D-Bus itself carries ESC in a string without trouble, and a service that reads the body as plain text can do what it likes with it, so neither that body nor the title needs altering. Tab, line feed and carriage return are allowed in markup and are copied as before, which matters because notification bodies often have several lines. The comparison needs a cast to `unsigned char`: where `char` is signed, the bytes of non-ASCII characters are negative and would otherwise all count as below 0x20.

Other edges work out simply. An empty string never enters the loop and stays empty. A bad byte at the very end appends its mark, and the loop then stops because `at` has reached `end`. The scan is linear, because each call to `g_utf8_validate` resumes after the previous bad byte.

A test should use a stand-in service on a private bus and compare the strings it receives. It should pin a NUL in the middle of a title and of a body, a truncated emoji giving exactly one U+FFFD, and ESC in a body both with and without `body-markup`. It should also send ordinary text with accents, an emoji, a tab and a line feed, and expect it unchanged apart from the three markup escapes.

@@ -29,6 +29,10 @@
 
 // A service that offers "body-markup" reads the body as markup; by the notification convention the
 // client escapes these three so that the body shows as written. The summary is never markup.
+// Markup has no form, not even an escaped one, for control characters other than tab, line feed
+// and carriage return, and a strict reader refuses the whole body over one: U+FFFD replaces them.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 std::string escape_markup(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -43,9 +47,41 @@
       case '>':
         out += "&gt;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        out += c;
+        break;
       default:
-        out += c;
+        // Unsigned, or the bytes of a character beyond ASCII would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += kReplacement;
+        else
+          out += c;
     }
+  }
+  return out;
+}
+
+// The bus carries a string as valid UTF-8 without a NUL character; a page's text may be neither
+// (a string cut in the middle of an emoji, a NUL in the middle of a message). One U+FFFD replaces
+// each broken sequence and each NUL, and the text around it stays as it is.
+std::string bus_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Given a length, the check takes a NUL for invalid too. `stop` is the first bad byte, or the
+    // end of a text that is valid to its end.
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(at, end - at, &stop);
+    out.append(at, stop);
+    if (valid) break;
+    out += kReplacement;
+    at = stop + 1;
+    // The continuation bytes that follow belong to the same broken sequence.
+    while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
   }
   return out;
 }
@@ -127,7 +163,8 @@
         const std::string body =
             offers_body_markup(caps.get()) ? escape_markup(req.body) : req.body;
         caps.reset();
-        // No icon, no actions, no hints; the service's own display time.
+        // No icon, no actions, no hints; the service's own display time. Both texts went through
+        // bus_text in `show`: valid UTF-8, and no NUL at which c_str() would cut them.
         GVariant* args =
             g_variant_new("(susss@as@a{sv}i)", util::kProductName, 0u, "", req.title.c_str(),
                           body.c_str(), g_variant_new_strv(nullptr, 0),
@@ -170,8 +207,9 @@
 
   void show(const std::string& title, const std::string& body, Done done) override {
     auto req = std::make_shared<Request>();
-    req->title = title;
-    req->body = body;
+    // Made fit for the bus here, once, so that every later step can pass them on as C strings.
+    req->title = bus_text(title);
+    req->body = bus_text(body);
     req->done = std::move(done);
     req->deadline = g_get_monotonic_time() + gint64(answer_within_.count()) * 1000;
     req->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(answer_within_.count()), on_time_out,
